The stereo width and join measurements assume more about a sound's format than they should. For a mono sound, SideToMidDb compares neighbouring moments as if they were left and right, so the result says nothing about width. JoinDipDb sizes its stretch around the join from the first sound alone, so a mono sound followed by a stereo one, or two sounds at different rates, gets a lopsided window. Mono should read exactly like a stereo sound with identical channels, and the join should cover 5 ms of each sound whatever their formats. Sounds of one format should keep their readings.

SideToMidDb walks the samples two at a time and takes each pair as left and right. That holds for interleaved stereo, but in a mono sound the pair is two successive frames, so the "side" it sums is really the change from one frame to the next. TSoundData accepts sounds of 1 or 2 channels, so a mono file is a legitimate input.

JoinDipDb has a related problem. It copies the last 100 ms of the first sound and the first 100 ms of the second into one vector, and each cut uses the right sound's format because SampleAt works from the sound it is given. The stretch across the join, however, is `across` samples on both sides, and `across` comes from the first sound only. When the second sound has another channel count or rate, the same number of samples stands for a different time. Even with the right count on each side, a plain mean over the joined samples would give more weight to the sound that has more samples per second.

For a mono example in SideToMidDb, take the two samples 1000 and 3000. The present lines read them as one pair, with a side sum of 4,000,000 and a mid sum of 16,000,000, and return about -6 dB, which looks like a wide stereo sound. With each sample standing for both left and right, the side is 0 and the mid sum is 40,000,000. The result is then -120 minus about 76, or roughly -196 dB, exactly what a stereo file with two equal channels gives.

For the join, take a steady stereo sound of value 3277 at 44100 Hz, followed by a mono sound at the same rate that is silent for its first 220 frames and then steady at 3277. Now `across` is 440, which is 5 ms of the stereo sound but 10 ms of the mono one. Three quarters of those samples are loud, so the join reads about -21.2 dB against a quieter side of about -20.2 dB, and the dip is about 1 dB. Measuring 220 frames of each sound makes half the time silent, so the join reads about -23 dB and the dip is about 2.8 dB. The music test accepts dips under 3 dB, so an error of this size matters.

I could convert both sounds to a common format before joining them, but resampling brings in interpolation and changes the levels being measured. It is simpler to measure each sound in its own samples and combine the results by duration. A small Stretch value holds a mean square and the seconds it covers. Ending and Opening build one from either end of a sound, and JoinDipDb averages the two 5 ms stretches weighted by their seconds. The joined copy then has no purpose.

In SideToMidDb the loop can step by the channel count and take the right sample at `at + channels - 1`. For two channels this visits the same pairs as before, and for one channel left and right are the same sample. A BuiltSound that failed to load has 0 channels and no samples, and a stride of 0 would never leave the loop, so I keep the stride at 1 or more. StretchOf needs a similar precaution: it returns an empty stretch before it divides by the channel count or rate.

Two sounds of the same format, each at least 5 ms long, keep their dip apart from floating-point rounding, because equal durations weigh equally. A very short or empty first sound does change the result. Today its clamped count also shortens the part taken from the second sound, whereas each side will now be clamped on its own. An empty first sound before an audible second one therefore gives a strongly negative number instead of 0, just as an empty second sound already does after an audible first one.

A test should pin down that a mono sound and its copy on two equal channels give the same SideToMidDb, and that replacing either side of a join with such a copy leaves JoinDipDb the same within a small tolerance. The stereo-then-mono example above, with its expected dip of about 2.8 dB, would catch a return to counting by the first sound. An empty BuiltSound should also be passed to both functions, to show that they finish and return 0.

@@ -4,7 +4,9 @@
  * struct. Levels are sums of squares scaled so that full scale is 1, then turned into dB with -120
  * standing for silence. Pitch is the Goertzel power of each semitone from -21 to 39 over a
  * Hann-tapered slice of the first channel. Times in seconds become interleaved sample indices
- * through the sound's rate and channel count, clamped to the sample count.
+ * through the sound's rate and channel count, clamped to the sample count. A mono sound counts as
+ * the same signal on the left and on the right, and two sounds measured together may differ in
+ * rate and channel count.
  */
 #include "tests/assets/BuiltSounds.h"
 
@@ -81,6 +83,28 @@
   // At 44100 Hz stereo, 0.5 s is 22050 frames, which is index 44100; negative times clamp to 0 and
   // times past the end clamp to the sample count.
   return std::min(sound.samples.size(), size_t(std::max(0.0, seconds) * sound.rate) * size_t(sound.channels));
+}
+
+// Part of one sound: its mean square, full scale 1, and the seconds it lasts.
+struct Stretch {
+  double meanSquare = 0;
+  double seconds = 0;
+};
+
+Stretch StretchOf(const BuiltSound& sound, size_t begin, size_t end) {
+  if (end <= begin) return {};
+  return {MeanSquare(sound.samples, begin, end), double(end - begin) / sound.channels / sound.rate};
+}
+
+// The last `seconds` of a sound, or all of a shorter one.
+Stretch Ending(const BuiltSound& sound, double seconds) {
+  const size_t size = sound.samples.size();
+  return StretchOf(sound, size - SampleAt(sound, seconds), size);
+}
+
+// The first `seconds` of a sound, or all of a shorter one.
+Stretch Opening(const BuiltSound& sound, double seconds) {
+  return StretchOf(sound, 0, SampleAt(sound, seconds));
 }
 
 // A two-pole high-pass (Butterworth, as sox's "highpass" filters) over
@@ -196,8 +220,10 @@
   double side = 0, mid = 0;
   // Samples pair as left and right. Halving side and mid would scale both sums alike and cancel in
   // the dB difference, so the halving is left out.
-  for (size_t at = 0; at + 1 < sound.samples.size(); at += 2) {
-    const double left = sound.samples[at], right = sound.samples[at + 1];
+  // A mono sample is both left and right; a sound that did not load has 0 channels and no samples.
+  const auto channels = size_t(std::max(1, sound.channels));
+  for (size_t at = 0; at + channels <= sound.samples.size(); at += channels) {
+    const double left = sound.samples[at], right = sound.samples[at + channels - 1];
     side += (left - right) * (left - right);
     mid += (left + right) * (left + right);
   }
@@ -206,14 +232,14 @@
 
 double JoinDipDb(const BuiltSound& first, const BuiltSound& second) {
   constexpr double kAround = 0.1, kAcross = 0.005;
-  // Takes the last 100 ms of the first sound followed by the first 100 ms of the second; join
-  // indexes where the second sound starts.
-  std::vector<int16_t> joined(first.samples.end() - ptrdiff_t(SampleAt(first, kAround)), first.samples.end());
-  const size_t join = joined.size();
-  joined.insert(joined.end(), second.samples.begin(), second.samples.begin() + ptrdiff_t(SampleAt(second, kAround)));
-  const size_t across = SampleAt(first, kAcross);
-  const double quieterSide = std::min(MeanSquare(joined, 0, join), MeanSquare(joined, join, joined.size()));
+  // Each sound is measured in its own rate and channel count, and the 5 ms on either side of the
+  // join weigh by the time they last, not by their number of samples.
+  const Stretch ending = Ending(first, kAcross), opening = Opening(second, kAcross);
+  const double seconds = ending.seconds + opening.seconds;
+  const double across =
+      seconds > 0 ? (ending.meanSquare * ending.seconds + opening.meanSquare * opening.seconds) / seconds : 0;
+  const double quieterSide = std::min(Ending(first, kAround).meanSquare, Opening(second, kAround).meanSquare);
   // Sides at -20 and -18 dB, with the 10 ms across the join at -24 dB, give 4 dB; a positive
   // result means the join dips.
-  return Decibels(quieterSide) - Decibels(MeanSquare(joined, join - across, join + across));
-}
+  return Decibels(quieterSide) - Decibels(across);
+}
